The table tests for scalar values, references to scalars and pointers call the generator once per row and check that answer. These loops do not make the same call in type-only mode, where a generator must fill in the result but emit nothing. A generator that gives a different type or signature there, emits a word, or refuses a pointer call with another message would pass these loops. Each row should also hold in type-only mode: same success or refusal, same result when served, no code and no extra slot, and, for pointers, the same message.

The three table loops have the same shape. Each builds `xCall` from a row, passes it once with `m_xResult` and `m_xCtx` to `GenScalarValueCall`, `GenScalarRefCall` or `GenPointerCall`, and checks what comes back. The generators also have a second mode, selected by `m_bTypeOnly` in the context. The contract of these generators is that they fill the result in both modes and emit instructions only in the normal one. The loops never ask whether the two modes agree, so a row can be right in one mode and wrong in the other without a failure here. There are probably single type-only checks elsewhere in the tests, but the tables are where the breadth of operators lies.

I want the existing rows to serve both modes instead of writing a second table. The expected answer in type-only mode is by definition the normal answer without the code, so a separate table would only repeat types and qualifiers and could drift from the first. Comparing the two results directly also covers fields that have no column in the rows, such as `m_sSigName`, `m_vxSigArgs` and `m_bNoCleanup`. Two small fixture helpers are enough: `CallTypeOnly` makes the call and checks that it leaves nothing behind, and `ExpectSameResult` compares the fields with `m_xResult`.

`CallTypeOnly` works on a copy of `m_xCtx`. This matters most in the reference loop, which compares `m_xCtx.m_bUsesTemporaries` with the row after the normal call. If the extra call ran on the shared context, it could set that flag and hide a normal call that forgets to. The copy also lets me start `m_iExtraSlots` at 0 and require 0 afterwards, however many slots earlier rows have claimed in the shared context. I do not compare `m_bUsesTemporaries` between the modes, because the contract does not say whether type-only mode writes it.

The starting value of the result needs some care. The comment in the value loop says that `m_xResult` is deliberately not reset between rows, so that a field the generator leaves alone shows up. If the type-only call began with a fresh `SGenResult`, a field that both modes leave alone could differ only because of its history. I therefore copy `m_xResult` before the normal call, so both calls start from the same state. The price is that a field skipped only in type-only mode is noticed only on rows where its value changes.

The type-only call has to come before the normal one. At that point the loop has cleared `m_viCode`, so `Words()` must still be empty after the call, and a stray word is caught by that check. The contract allows a null emitter in this mode, but I keep the real one attached: a wrong emission then appears as a failed expectation and not as a null dereference in the middle of the run.

Pointer rows include refusals, so that loop compares the verdict with `rkCase.m_pkCode != nullptr` and does not demand success. I save the message of the type-only call, clear `m_xErrors`, make the normal call and compare the two texts. Without the clear, the normal call could pass on the message that the type-only call left. The results are compared only when `bOk` is true, since the loop's own comment says that `m_xResult` is not checked after a failure.

Take a first value row whose result is an int, and suppose type-only mode left `m_iType` untouched. Today the row passes, because only the normal call is made and it yields `kiTypeInt`, which is 1. With the comparison, the type-only result still holds the default 0, and 0 against 1 fails. Next take assigning a `CBase` pointer to a `CDerived` receiver, which is refused. Today one refusal and its message are examined. Afterwards `CallTypeOnly` must also return false, and both messages must be identical.

The current checks stay as they are, and `SCOPED_TRACE` should still name the row when a mode comparison fails. `ExpectSameResult` uses `ASSERT_EQ` on the signature sizes before it indexes `m_vxSigArgs`, so a missing argument ends the comparison and does not cause a read past the end of the vector.

@@ -91,6 +91,39 @@
     {
         const auto& rkCode = m_xProc.m_viCode;
         return std::vector<uint32_t>(rkCode.GetData(), rkCode.GetData() + rkCode.NumEntries());
+    }
+
+    using GenFunc = bool (*)(const SGenCall&, SGenResult&, SGenContext&);
+
+    // Makes the call in type-only mode, which must leave neither code nor extra slots behind; the
+    // code has to be empty before. A copy of the context is used, so the flags that the normal call
+    // writes stay untouched.
+    bool CallTypeOnly(GenFunc p_pfGenerate, const SGenCall& p_krCall, SGenResult& po_rxResult) const
+    {
+        SGenContext xCtx = m_xCtx;
+        xCtx.m_bTypeOnly = true;
+        xCtx.m_iExtraSlots = 0;
+        const bool bOk = p_pfGenerate(p_krCall, po_rxResult, xCtx);
+        EXPECT_TRUE(Words().empty());
+        EXPECT_EQ(xCtx.m_iExtraSlots, 0);
+        return bOk;
+    }
+
+    // Compares a type-only result with m_xResult, the result of the normal call. Both calls have to
+    // start from the same field values, as a generator may leave a field alone.
+    void ExpectSameResult(const SGenResult& p_krTypeOnly) const
+    {
+        EXPECT_EQ(p_krTypeOnly.m_iType, m_xResult.m_iType);
+        EXPECT_EQ(p_krTypeOnly.m_iQualifier, m_xResult.m_iQualifier);
+        EXPECT_EQ(p_krTypeOnly.m_bTemporary, m_xResult.m_bTemporary);
+        EXPECT_EQ(p_krTypeOnly.m_bObjectCall, m_xResult.m_bObjectCall);
+        EXPECT_EQ(p_krTypeOnly.m_bNoCleanup, m_xResult.m_bNoCleanup);
+        EXPECT_STREQ(p_krTypeOnly.m_sSigName.c_str(), m_xResult.m_sSigName.c_str());
+        ASSERT_EQ(p_krTypeOnly.m_vxSigArgs.size(), m_xResult.m_vxSigArgs.size());
+        for (size_t i = 0; i < m_xResult.m_vxSigArgs.size(); ++i) {
+            EXPECT_EQ(p_krTypeOnly.m_vxSigArgs[i].m_iType, m_xResult.m_vxSigArgs[i].m_iType);
+            EXPECT_EQ(p_krTypeOnly.m_vxSigArgs[i].m_iQualifier, m_xResult.m_vxSigArgs[i].m_iQualifier);
+        }
     }
 
     // Builds a call with the fields the tests share; static flag, receiver qualifier and temporary
@@ -176,10 +209,13 @@
         m_xProc.m_viCode.Clear();
         SGenCall xCall = Call(rkCase.m_iRecv, rkCase.m_pkName, rkCase.m_vxArgs);
         xCall.m_bStatic = rkCase.m_bStatic;
+        SGenResult xTypeOnly = m_xResult;
+        ASSERT_TRUE(CallTypeOnly(GenScalarValueCall, xCall, xTypeOnly)) << m_xErrors.GetMessage().c_str();
         // m_xResult is not reset between rows, so a field the generator leaves alone shows the
         // value of the row before. ToBitset, for example, follows an op_New that set a pointer
         // qualifier and must bring it back to 0.
         ASSERT_TRUE(GenScalarValueCall(xCall, m_xResult, m_xCtx)) << m_xErrors.GetMessage().c_str();
+        ExpectSameResult(xTypeOnly);
         EXPECT_EQ(Words(), zsltest::Asm(rkCase.m_pkCode));
         EXPECT_EQ(m_xResult.m_iType, rkCase.m_iResult);
         EXPECT_EQ(m_xResult.m_iQualifier, rkCase.m_iResultQual);
@@ -335,7 +371,10 @@
         SGenCall xCall = Call(rkCase.m_iRecv, rkCase.m_pkName, rkCase.m_vxArgs);
         xCall.m_iRecvQualifier = kiQualReference;
         xCall.m_bRecvTemporary = rkCase.m_bTempRecv;
+        SGenResult xTypeOnly = m_xResult;
+        ASSERT_TRUE(CallTypeOnly(GenScalarRefCall, xCall, xTypeOnly)) << m_xErrors.GetMessage().c_str();
         ASSERT_TRUE(GenScalarRefCall(xCall, m_xResult, m_xCtx)) << m_xErrors.GetMessage().c_str();
+        ExpectSameResult(xTypeOnly);
         EXPECT_EQ(Words(), zsltest::Asm(rkCase.m_pkCode));
         EXPECT_EQ(m_xResult.m_iType, rkCase.m_iResult);
         EXPECT_EQ(m_xCtx.m_bUsesTemporaries, rkCase.m_bUsesTemps);
@@ -422,7 +461,17 @@
         SGenCall xCall = Call(rkCase.m_iRecv, rkCase.m_pkName, rkCase.m_vxArgs);
         xCall.m_iRecvQualifier = kiQualPointer;
         xCall.m_bRecvTemporary = rkCase.m_bTempRecv;
+        // Type-only mode has to reach the same verdict with the same message. The message is
+        // cleared in between, so the normal call cannot pass on the one of the type-only call.
+        SGenResult xTypeOnly = m_xResult;
+        EXPECT_EQ(CallTypeOnly(GenPointerCall, xCall, xTypeOnly), rkCase.m_pkCode != nullptr);
+        const std::string sTypeOnlyMessage = m_xErrors.GetMessage().c_str();
+        m_xErrors.Clear();
         const bool bOk = GenPointerCall(xCall, m_xResult, m_xCtx);
+        EXPECT_EQ(sTypeOnlyMessage, m_xErrors.GetMessage().c_str());
+        if (bOk) {
+            ExpectSameResult(xTypeOnly);
+        }
         // A refused row ends here: m_xResult is not checked after a failure, and the code has to
         // be empty.
         if (rkCase.m_pkCode == nullptr) {
